The walk save test restores in one situation only: the walk has been stopped, and the save is used for the first time. Nothing checks a restore that arrives while the walk is still running past the save, although that is the usual way a player loads. In that situation the figure should also return to the place where it was saved. Nothing checks that one save can be restored a second time either. Please cover both. When channel records differ, the failure should also say where, because the records are binary and a raw dump of them is hard to use.

The present test gives the figure its walk, pumps frames until the phase and the place have both changed, saves, clears channel 0 and restores. It then expects one instance in the channel, the saved phase and the saved record. That is a sound check, but it puts the restore in its easiest position, because the channel it fills has just been emptied.

A player usually loads while the figure is still moving. In that case the channel holds an instance of the same animation, with a later phase and its own root record, at the moment of the restore. A reader that filled an empty channel correctly but left an occupied one alone, or added a second instance beside the first, would pass every check the test makes now.

Some example values make this concrete. Suppose the save is taken at phase 0.25. Today the channel is cleared, the restore brings 0.25 back and the test passes. If the walk instead runs on to 0.30 before the restore, a reader that keeps the running instance leaves 0.30 in place. No present line would notice, whereas the new case compares 0.30 with the saved 0.25 and fails.

The figure's place has the same gap. The walk moves the figure by root motion, so the channel record and the place belong together: the right phase at the wrong place is still a wrong restore. The present test pumps no frame between the save and the restore, so the figure has no reason to move in between, and a check of the place there would prove little. Once the walk has gone on, the place differs from the saved one and the comparison means something.

I know that the model's saved record includes its pose, so expecting the origin to come back is a fair demand on the restore. I compare it with the same exact equality that the frame loop already uses on origins. This relies on the pose being stored as plain floats, which is probably so, since the channel records already come back byte for byte. I compare the origin alone, because it is what the root motion check already watches.

The second gap is using a save twice. A restore should leave the save usable, and the model it fills the second time is one that itself came from a save. The existing check cannot be repeated for this purpose: game.logged("log():restore true") is satisfied by the line from the first restore, so a second restore that failed would still pass it. I therefore count those lines before the restore is dispatched and require the count to have grown. With one line already logged, a failed second restore leaves the count at 1, and 1 is not greater than 1.

I ask for a greater count and not for exactly one more line. What matters is that this restore reported success. How many records one script log call produces is a matter for the logger, and this test should not pin it down.

All three cases need the same steps, so the steps become members of the fixture: starting the walk, carrying it on, saving, and restoring with its checks. The alternative is to copy the frame loop and its assertions into each case, but then the copies could drift apart. One long test that does everything in sequence would also work, yet its first fatal failure would hide the later situations. Separate cases each start from a freshly made game and name the situation that broke.

Carrying the walk on has to be a step of its own, because the new case needs it twice: once before the save, and once after it. Each call takes the current pose and phase as its starting point, so the second call requires movement away from the saved state and not merely away from the beginning. It keeps the limit of 2000 frames, the fatal check on the phase and the check on the root motion, so a walk that stalls after the save ends in a clear failure and not in an endless loop.

The steps use fatal assertions, and in a helper function a fatal assertion returns only from that helper. A case that simply called the steps would carry on after a failed save and report misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The restore at the very end of a case needs no wrapper, since nothing comes after it.

The saved record and the saved phase move from local variables to fixture members, because the save step sets them and the restore step reads them. Google Test constructs a new fixture for each case, so nothing leaks from one case to the next. The saved pose stays local to the one case that looks at it.

The last point is the failure text. The records are bytes held in a std::string, so when EXPECT_EQ fails on them it prints two long runs of mostly escaped characters. I replace these comparisons with a predicate that is true for exactly the same pairs of strings and otherwise reports the first differing byte and both sizes. For two records of 300 bytes that first part at byte 40, the message names byte 40 and the size 300 twice. If one record is a prefix of the other, the reported position is the length of the shorter one, which is where the longer one continues.

I considered comparing the instances field by field, which would give friendlier messages still. That would tie the test to a list of fields, and a field added later would be left out without anyone noticing. The byte comparison covers whatever the record writes, and the offset is enough to find the field. The phase keeps its own separate expectation, so the most common difference is still reported as two numbers.

The existing case keeps its name and every check it makes: the save must not disturb the walk, clearing the channel must change the record, and the restore must bring back one instance with the saved phase and record. The new cases should pin down that a restore replaces a walk still in progress, returns the figure to its saved place, and gives the same result when the save is used again. I leave out frames after a restore, because how the game resumes is a different question from what the save holds. The opening comment has to mention the wider scope, since it currently describes a stopped walk only.

@@ -1,6 +1,7 @@
 // A game saved while a figure walks: its script gives the figure the walk,
 // which runs on the game's own frames (its root motion carrying the figure),
-// the save is taken between two frames, the walk is then stopped, and the restore gives the figure back
+// the save is taken between two frames, the walk is then stopped or goes on,
+// and the restore, the first as well as a second one, gives the figure back
 // the very channel records it was saved with: the instances, their phases,
 // envelopes and root records byte for byte.
 #include "app/GameCommands.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
 }
 
+// Whether two records hold the same bytes; a failure names the first byte
+// that differs, since the records are not text.
+::testing::AssertionResult sameRecord(const std::string& record, const std::string& expected)
+{
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the records differ from byte " << (differing.first - record.begin())
+                                         << " on: " << record.size() << " bytes, expected " << expected.size();
+}
+
 double walkPhase(const Model& model)
 {
     const AnimationChannel& body = model.animation.channels[0];
@@ -64,6 +77,9 @@
 struct WalkingGame : ::testing::Test {
     test::GameCoreFixture game;
     Scene* scene = nullptr;
+    // The walk as walkAndSave() saved it.
+    std::string saved;
+    double savedPhase = 0.0;
 
     void SetUp() override
     {
@@ -92,17 +108,28 @@
         game.core->scriptEngine().queueEvent(ScriptEvent(event));
         game.core->scriptEngine().dispatchEvents();
     }
+
+    void startWalk();
+    void walkOn();
+    void walkAndSave();
+    void restoreWalk();
 };
 
-TEST_F(WalkingGame, ASaveDuringTheWalkRestoresTheSameChannelRecords)
+// The script gives the figure its walk.
+void WalkingGame::startWalk()
 {
     Model* model = walker();
     ASSERT_NE(model, nullptr);
     dispatch("walk");
     ASSERT_EQ(model->animation.channels[0].count(), 1) << lastLines();
-
-    // The game's frames carry the walk on until its phase has moved and its
-    // root motion has carried the figure off its place.
+}
+
+// The game's frames carry the walk on until its phase has moved and its
+// root motion has carried the figure off its place.
+void WalkingGame::walkOn()
+{
+    Model* model = walker();
+    ASSERT_NE(model, nullptr);
     const PoseMatrix start = model->ownPose();
     const double startPhase = walkPhase(*model);
     int frames = 0;
@@ -113,24 +140,64 @@
     model = walker();
     ASSERT_NE(walkPhase(*model), startPhase) << "the walk never advanced in " << frames << " frames";
     EXPECT_FALSE(model->ownPose().origin == start.origin) << "the root motion did not move the figure";
-
-    const std::string saved = animationRecord(*model);
+}
+
+// Saves the game in the middle of the walk and keeps what the walk then was.
+void WalkingGame::walkAndSave()
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    ASSERT_NO_FATAL_FAILURE(walkOn());
+    saved = animationRecord(*walker());
     ASSERT_FALSE(saved.empty());
-    const double savedPhase = walkPhase(*model);
+    savedPhase = walkPhase(*walker());
     dispatch("save_walk");
     ASSERT_TRUE(game.logged("log():save true"));
-    EXPECT_EQ(animationRecord(*walker()), saved) << "taking the save changed the walk";
-
-    // The walk stops; the restore must bring it back as it was.
-    walker()->animation.channels[0].clear();
-    ASSERT_NE(animationRecord(*walker()), saved);
+    EXPECT_TRUE(sameRecord(animationRecord(*walker()), saved)) << "taking the save changed the walk";
+}
+
+// Restores the save, which must bring the walk back as it was saved.
+void WalkingGame::restoreWalk()
+{
+    const int before = game.countLogged("log():restore true");
     dispatch("restore_walk");
-    ASSERT_TRUE(game.logged("log():restore true"));
+    ASSERT_GT(game.countLogged("log():restore true"), before) << lastLines();
     Model* restored = walker();
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->animation.channels[0].count(), 1);
     EXPECT_EQ(walkPhase(*restored), savedPhase);
-    EXPECT_EQ(animationRecord(*restored), saved);
+    EXPECT_TRUE(sameRecord(animationRecord(*restored), saved));
+}
+
+TEST_F(WalkingGame, ASaveDuringTheWalkRestoresTheSameChannelRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(walkAndSave());
+
+    // The walk stops; the restore must bring it back as it was.
+    walker()->animation.channels[0].clear();
+    ASSERT_FALSE(sameRecord(animationRecord(*walker()), saved));
+    restoreWalk();
+}
+
+TEST_F(WalkingGame, ARestoreTakesAWalkThatWentOnBackToTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(walkAndSave());
+    const PoseMatrix savedPose = walker()->ownPose();
+
+    // The walk still runs, past its saved phase and place, when the restore comes.
+    ASSERT_NO_FATAL_FAILURE(walkOn());
+    ASSERT_NO_FATAL_FAILURE(restoreWalk());
+    EXPECT_TRUE(walker()->ownPose().origin == savedPose.origin) << "the figure is not where it was saved";
+}
+
+TEST_F(WalkingGame, TheSameSaveRestoresTheWalkASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(walkAndSave());
+    walker()->animation.channels[0].clear();
+    ASSERT_NO_FATAL_FAILURE(restoreWalk());
+
+    // The restored walk stops too; the save must still bring it back.
+    walker()->animation.channels[0].clear();
+    restoreWalk();
 }
 
 } // namespace
